When a sheet is read from its text, `StoredRow` reports a cell holding a formula and a cached number as formatted text, losing the stored number and its format. Report such cells as stored, so that comparing a saved copy can recognise equal formula results cheaply.

`StoredRow` reads a row from the sheet's text through `ForEachCellText`. A cell that `ScanPlainCell` and `ReadStoredCell` both accept keeps its stored value. Any other cell becomes kind 't' with an empty `value` and its `CellValueText` in `text`. A formula cell is not of the plain shape, so a cached number loses its token and format there. `SameAs` compares kind, value and format, so such a cell cannot equal one reported as a stored number, even when both hold the same number. The caller then probably has to compare the full cell texts.

The present comment gives the reason for this fallback: a view must not lie in the copy that `ReadCell` parses, because that copy is valid only until the next call. Pushing the result of `StoredCellOf` unchanged would therefore risk dangling views. Copying the token into `text` would avoid that, but the result would still differ from a number held in `value`. I prefer to call `StoredCellOf` and then point `value` at the same characters in the cell's own text, which lies in the sheet like the views of plain cells. Any occurrence will do, even one in an attribute, because only the characters matter.

Take `<c r="D2" s="1"><f>B2+C2</f><v>42</v></c>` with a General format for style 1. Today it gives kind 't', an empty `value` and the text "42". With the new lines it gives kind 'n', `value` "42" viewed in the sheet's text, and the format of style 1. If a value cannot be found in the cell's text, as with a cached `A &amp; B` that parses to "A & B", the cell still comes back as its `CellValueText`. A shared string whose characters do not occur in the cell takes the same fallback. An empty `value` is always found at the end of the text, so a cell that carries its reading in `text` passes through intact.

The comment in `StoredRow` has to change, since other cells are no longer always given as text. A test should read a row with two numeric formula cells and check both values after the whole row is read, because the second `ReadCell` replaces the copy used for the first. It should also cover the entity case, and check that a formula cell reads equal whether its sheet is still held as text or already parsed whole.

@@ -6,6 +6,21 @@
 #include "workbook/xlsx/XlsxWorkbook.h"
 
 namespace xlsx {
+
+namespace {
+
+// The cell `node`, parsed from a copy of `text` (the cell's text in the sheet), as stored:
+// its value is viewed in `text`, which outlives the copy. Where `text` does not spell the
+// value out (it has an entity, or is a shared string), the cell is given as its text.
+StoredCell StoredCellViewing(std::string_view text, pugi::xml_node node, int col, const CellReading& reading) {
+  StoredCell cell = StoredCellOf(node, col, reading);
+  const std::size_t at = text.rfind(cell.value);
+  if (at == std::string_view::npos) return StoredCell{col, 't', {}, 0, {}, false, CellValueText(node, reading)};
+  cell.value = text.substr(at, cell.value.size());
+  return cell;
+}
+
+}  // namespace
 
 std::string XlsxWorkbook::SheetName(int tab) const {
   return tab >= 0 && tab < SheetCount() ? FSheets[static_cast<std::size_t>(tab)].name : std::string();
@@ -63,14 +78,15 @@
   const WorksheetCells* cells = SheetCellsOf(tab);
   if (!cells) return;
   const CellReading reading{FSharedStrings, FFormats, FDate1904, &cells->CellNamespaces()};
-  // Cells of the plain shape are read from the sheet's text, any other as its text, so that
-  // no view lies in a copy parsed from it.
+  // Cells of the plain shape are read from the sheet's text; any other (a formula with its
+  // cached value, say) is parsed, its value then viewed in the sheet's text, so that no view
+  // lies in the copy parsed from it.
   if (UnprefixedIsSpreadsheet(cells->CellNamespaces()) &&
       cells->ForEachCellText(row, [&](int col, std::string_view text) {
         const std::optional<PlainCell> plain = ScanPlainCell(text);
         StoredCell& cell = stored.emplace_back();
         if (!plain || !ReadStoredCell(*plain, col, reading, cell))
-          cell = StoredCell{col, 't', {}, 0, {}, false, CellValueText(cells->ReadCell(row, col), reading)};
+          cell = StoredCellViewing(text, cells->ReadCell(row, col), col, reading);
       })) {
     return;
   }
